ValueTextsOfTheBaseFormatter switches the process-wide decimal separator to a comma for one check and then always sets a point. On a machine whose locale uses a comma, later tests therefore run with a setting the user never had. If the check throws, the comma stays in force instead. The test should leave the separator as it found it, however the check ends. Please also cover that a double's text follows the separator in force, with point and comma, and that the earlier separator returns after normal and exceptional exits.

The check for the text of a double calls platform::SetDecimalSeparator(','), compares GetPropertyString with "2,50" and then calls platform::SetDecimalSeparator('.'). Its comment says the separator is put back, but that holds only if it was a point to begin with. The test does not read the earlier value, so it cannot restore any other one. The separator is a single process-wide setting, initialised from the user's locale on first use, so a comma is a perfectly ordinary starting value.

There are two ways for the wrong state to escape. With a starting value of ',', the check passes and the separator is '.' from then on, for the rest of this test and for whatever runs after it in the same process. With a starting value of '.', an exception out of GetPropertyString skips the second SetDecimalSeparator call and leaves ',' behind. In the second case one real failure could cause misleading failures in other number checks, which would make the actual cause harder to find.

I want the restore tied to a scope, so I add a small class, DecimalSeparatorScope, whose constructor saves platform::DecimalSeparator() before setting the requested one and whose destructor sets the saved one again. The program already has this pattern for dates: testsupport::ShortDateFormat saves the date separator and field order and restores them in its destructor. Copying is deleted for the same reason as there, since a copy would restore the setting a second time at some unrelated moment. Only this file needs the class for now, so it stays in the anonymous namespace here.

Saving the value in a local variable and setting it back after the check would fix the comma locale, but not the exception. Doing it in SetUp and TearDown of the fixture would cover both, because the fixture already resets the shared managers there. However, the changed separator would then stay in force for the remainder of the test body, although only one comparison needs it. A scope keeps the comma exactly around that comparison and also lets a single test verify the restoring itself.

Take a process that starts with ','. Under the present lines the double 2.5 gives "2,50", and afterwards platform::DecimalSeparator() answers '.'. Under the new lines the text is the same "2,50", and afterwards the separator is ',' again. If the process starts with '.' and GetPropertyString throws, the present lines leave ',' in force, while the new ones restore '.' as the exception leaves the block.

One consequence needs a thought. Under a comma locale, the checks after this one used to run with a point and now run with the comma. The next one formats the date value 45000.75, whose text shows no fraction, so I expect no difference there. A test elsewhere that silently relied on the forced point would now depend on the locale, as it already would when run alone. That still has to be checked, but such a test should set the separator it needs.

The new test, NumberTextsFollowTheSeparatorInForce, must not depend on the machine's locale, because on a point locale the old behaviour would look correct. It therefore establishes ',' itself as the outer setting. Inside that, a nested scope with '.' must give "2.50" for 2.5, and once the nested scope ends, both the separator and the text must be back to the comma form. A hard-coded point at the end of the inner scope would fail there.

For the exceptional exit I need a call that reliably throws, and GetPropertyTypeCode with the index PropertyCountOfTest, one past the last property of TTestItem, raises a TQCException. EXPECT_THROW wraps a block that sets '.' and makes that call, after which the separator must be ',' again. The last expectation compares the separator with the value read at the start, so the test also proves that it leaves nothing behind. The comment at the top of the file explains the shared managers, so it should mention this shared setting as well. The "2,50" check itself stays exactly as strict as before.

@@ -3,8 +3,9 @@
  * tree, the notifications it sends and the schema its metaclass reports. The tests build small
  * trees with NewItem, hand ownership to a parent through AdoptChild and keep raw pointers to the
  * parts. The unique ID and observer managers are shared singletons, so the fixture releases them
- * around each test; otherwise counters and subscriptions would carry over. The last tests hold tag
- * look-up by table against look-up through a metaclass's own answers.
+ * around each test; otherwise counters and subscriptions would carry over. The decimal separator is
+ * shared too: a test sets it for a scope, and what was there comes back when the scope ends. The
+ * last tests hold tag look-up by table against look-up through a metaclass's own answers.
  */
 #include "foundation/objects/QCItem.h"
 
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the user's decimal separator for a scope and puts back what was there, also when an
+// exception leaves the scope. The value found need not be a point: it comes from the locale.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : Saved(platform::DecimalSeparator())
+    {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { platform::SetDecimalSeparator(Saved); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char Saved;
+};
 
 class QCItemTest : public ::testing::Test {
 protected:
@@ -234,11 +251,12 @@
     item->N[12] = 48 | 32 << 8 | 16 << 16;
     EXPECT_EQ(item->GetPropertyString(TTestItem::piN1 + 12), "48:32:16");
     item->N[8] = 2.5; // double
-    // The separator belongs to the platform layer, not to the item, so it is put back right after
-    // the check; later number texts would otherwise carry the comma.
-    platform::SetDecimalSeparator(',');
-    EXPECT_EQ(item->GetPropertyString(TTestItem::piN1 + 8), "2,50");
-    platform::SetDecimalSeparator('.');
+    // The separator belongs to the platform layer, not to the item, so the comma is in force for
+    // this check alone; later number texts would otherwise carry it.
+    {
+        DecimalSeparatorScope comma(',');
+        EXPECT_EQ(item->GetPropertyString(TTestItem::piN1 + 8), "2,50");
+    }
     // Day 45000 counted from 30 December 1899 is 15 March 2023. The fraction .75 is 18:00 and does
     // not show in the date text.
     item->N[13] = 45000.75; // date, as the user writes dates
@@ -254,6 +272,30 @@
     EXPECT_EQ(item->GetPropertyString(TTestItem::piLS), "[0 Items]");
     item->LT = &TQC::StaticClass();
     EXPECT_EQ(item->GetPropertyString(TTestItem::piLT), "Collection");
+}
+
+TEST_F(QCItemTest, NumberTextsFollowTheSeparatorInForce)
+{
+    auto item = NewItem<TTestItem>(nullptr, 1, "x");
+    item->N[8] = 2.5; // double
+    const char before = platform::DecimalSeparator();
+    {
+        // Start from a comma, whatever the locale of the machine, so that a point left behind shows.
+        DecimalSeparatorScope user(',');
+        {
+            DecimalSeparatorScope point('.');
+            EXPECT_EQ(item->GetPropertyString(TTestItem::piN1 + 8), "2.50");
+        }
+        EXPECT_EQ(platform::DecimalSeparator(), ',');
+        EXPECT_EQ(item->GetPropertyString(TTestItem::piN1 + 8), "2,50");
+        // The index is one past the last property, so the call throws while the point is in force.
+        EXPECT_THROW({
+            DecimalSeparatorScope point('.');
+            item->GetPropertyTypeCode(TTestItem::PropertyCountOfTest);
+        }, TQCException);
+        EXPECT_EQ(platform::DecimalSeparator(), ',');
+    }
+    EXPECT_EQ(platform::DecimalSeparator(), before);
 }
 
 TEST_F(QCItemTest, ScriptAccessByTag)
